DetectCodePages recognises UTF-32 only when the bytes start with a byte-order mark. Without a mark, the statistical detector's UTF-32 guess is thrown away on the grounds that the certain rules have already settled it, though none of them looks for such text. Plain text of two or more characters stored as UTF-32 without a mark, in either byte order, should be reported as that form with full confidence when its code page is served here, even if the bytes end partway through a character. Ordinary UTF-16 text, including text full of line breaks, must still be reported as UTF-16, and binary data should not be mistaken for UTF-32.

DetectCodePages checks for a byte-order mark first, and then, if there is a zero byte anywhere, asks ZeroByteParity whether the bytes are UTF-16. If that gives no answer, the bytes go on to the UTF-8 and ASCII checks and probably end at the statistical detector. There any match for which IsUnicodeForm holds is skipped, because the comment says the certain rules have already decided or excluded it. That holds for UTF-8 and UTF-16, but for UTF-32 without a mark no rule has looked, so a correct guess by the detector is lost.

Take "Hi" in little-endian UTF-32: 48 00 00 00 69 00 00 00. There is no mark and hasZero is true. The zeros fall at offsets 1, 2, 3, 5, 6 and 7, so they are on both the even and the odd side, and a parity rule for UTF-16 most likely declines. From there kUtf32Le cannot be returned, because the only later source is the detector and its Unicode matches are skipped. A reader then gets either a wrong single-byte guess or nothing at all.

I could let the detector's UTF-32 matches through the filter, but that would rest on statistics and would come after any declared charset, while the structure of UTF-32 is strong enough for a certain rule. Each four-byte unit must be a code point, so one byte of every unit is always zero and the next is very small. I therefore add Utf32WithoutMark, which reads every whole unit in both byte orders and accepts an order only if each unit is a plausible text character. For "Hi" the little-endian units are 0x48 and 0x69, while the first big-endian unit is 0x48000000, which is out of range. The result is Certain(kUtf32Le).

The main danger is taking UTF-16 for UTF-32. In UTF-16, "a\nb\n" is 61 00 0A 00 62 00 0A 00, and its first four bytes read as 0x000A0061, which is below 0x10FFFF and would pass a simple range check. Tabs, line feeds, form feeds and carriage returns all land in planes 9, 10, 12 and 13 this way. Planes 4 to 13 hold no assigned characters, so IsTextCodePoint refuses them, and this text is still left to ZeroByteParity. Two ordinary letters give a value such as 0x00620061, which is far out of range.

With that exclusion the new rule can run before the parity rule, and I think it should. A UTF-32 text made mostly of emoji has a nonzero plane byte in most units, so its zeros can fall mainly on one side and look like UTF-16. Asking the stricter question first avoids that. The cost is small, since it runs only when a zero byte is present and the loop stops as soon as both byte orders have failed.

Binary data is the other risk. Small 32-bit integers such as 1 and 2 are valid code points, so IsTextCodePoint also refuses zero and control characters other than tab, line feed, form feed and carriage return. Surrogates are refused as well. One unit alone is too little evidence for a confidence of 100, so at least two are required. Some bytes, such as 00 01 01 00 repeated, read as U+10100 in both orders; then neither order is chosen and the remaining rules run as before.

The book text reader passes only a leading sample of the file, so the length may not be a multiple of four. The loop ignores up to three trailing bytes instead of treating them as a fault. I also keep the FindCodePage guard that the mark rule uses, so a UTF-32 form that no converter serves is not reported. ReadsAsUtf8 already rejects zero bytes, so only its comment changes, to name UTF-32 too, and the comment at the detector filter now says that the certain rules cover UTF-32 with and without a mark.

Tests should pin down "Hi" in both byte orders, the same bytes cut by one to three bytes after a third character, and an emoji-only text. They should also check that "a\nb\n" in UTF-16 stays UTF-16 in both orders, and that the integers 1 and 2 stored in four bytes each are not reported as UTF-32.

@@ -41,6 +41,30 @@
   if (odd * 4 >= units && even * 8 <= odd) return kUtf16Le;
   if (even * 4 >= units && odd * 8 <= even) return kUtf16Be;
   return std::nullopt;
+}
+
+// Whether a UTF-32 unit is a character that plain text holds: no surrogate, no control
+// character but the blanks and line breaks, and nothing from planes 4 to 13, which are
+// unassigned. A pair of UTF-16 units with a tab or a line break in it reads as a code point
+// of those planes.
+bool IsTextCodePoint(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c < 0x40000 || (c >= 0xE0000 && c <= 0x10FFFF);
+}
+
+// UTF-32 without a mark: every whole unit is a text character in one byte order and not in
+// the other. Bytes after the last whole unit are left out, since callers often read a prefix.
+std::optional<uint32_t> Utf32WithoutMark(const unsigned char* b, size_t n) {
+  if (n / 4 < 2) return std::nullopt;  // a single unit may be chance
+  bool little = true, big = true;
+  for (size_t i = 0; i + 4 <= n && (little || big); i += 4) {
+    const uint32_t b0 = b[i], b1 = b[i + 1], b2 = b[i + 2], b3 = b[i + 3];
+    little = little && IsTextCodePoint(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
+    big = big && IsTextCodePoint(b3 | (b2 << 8) | (b1 << 16) | (b0 << 24));
+  }
+  if (little == big) return std::nullopt;
+  return little ? kUtf32Le : kUtf32Be;
 }
 
 bool IsUnicodeForm(uint32_t codePage) {
@@ -125,7 +149,7 @@
       uint64_t word;
       std::memcpy(&word, b + i, 8);
       if (word & 0x8080808080808080ull) break;
-      // A zero byte would make the bytes a candidate for UTF-16.
+      // A zero byte would make the bytes a candidate for UTF-16 or UTF-32.
       if ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) return false;
       i += 8;
     }
@@ -154,6 +178,8 @@
   if (auto bom = ByteOrderMark(b, length); bom && FindCodePage(*bom)) return {Certain(*bom)};
   const bool hasZero = std::memchr(b, 0, length) != nullptr;
   if (hasZero) {
+    // The stricter rule goes first: UTF-32 outside the basic plane can pass for UTF-16 by parity.
+    if (auto utf32 = Utf32WithoutMark(b, length); utf32 && FindCodePage(*utf32)) return {Certain(*utf32)};
     if (auto utf16 = ZeroByteParity(b, length)) return {Certain(*utf16)};
   }
   if (IsStrictUtf8(b, length)) return {Certain(kUtf8)};
@@ -187,8 +213,9 @@
     if (U_FAILURE(s) || !name || confidence <= 0) continue;
     auto codePage = CodePageFromDetectorName(name);
     if (!codePage) continue;
-    // Unicode forms were decided (or ruled out) by the certain rules above. EBCDIC guesses
-    // come from statistics alone and no book is written in it.
+    // Unicode forms were decided (or ruled out) by the certain rules above, UTF-32 with and
+    // without a mark among them. EBCDIC guesses come from statistics alone and no book is
+    // written in it.
     if (IsUnicodeForm(*codePage) || *codePage == 20420 || *codePage == 20424) continue;
     const bool seen =
         std::any_of(results.begin(), results.end(), [&](const Detection& d) { return d.codePage == *codePage; });
